An option in a single-choice list can only show its title. When two dictionary options have similar titles, or a choice needs a few words of explanation, the row has no place for them.

A dictionary option should be able to carry an optional "detail" text, shown as a smaller line under the title. The line should take the title's colour when the row is selected or unselected and when the theme changes. A cell reused for a dictionary without a detail, or for a server, must not keep the old line. Rows without a detail should look exactly as they do today.

For a dictionary, setData reads one value, kDictionaryTitle, and puts it on m_titleLabel. Anything else in the dictionary is kept with the option but never reaches the screen. A caller who wants to explain a choice has to squeeze the explanation into the title, where it competes for the same width. The row has room for a second line: it is 49 high and the title's font size is 12.

The new text comes from an optional "detail" entry next to "title". Reading it with value() and toString() follows the way the title is read, so a missing entry gives an empty string, and an empty string means that there is no second line. Existing dictionaries therefore keep their present look, unless one of them already carries an entry called "detail" for another purpose. That still has to be checked where the dictionaries are built.

The base cell offers detailTextLabel(), which looks like the obvious home for this text. It is null in the Default style, though, and Default is this cell's default style, so it would be missing in the usual case. Putting both texts on m_titleLabel as two lines is no better, because titleLabel() is public and its text() would then stop being just the title. A separate BaseLabel keeps the title untouched.

That label needs an owner and a place to be found again. The content view owns it once it is added as a subview. To find it, I attach the pointer to the cell under the address of a constant, which is the use that View describes for attached objects. This keeps the feature inside this source file and leaves the class declaration alone. The label is made only when a non-empty detail first arrives, so a list without details creates no additional views.

Colour is where a second label could easily drift from the first. Selection puts kSelectedTitleKey on the title, deselection puts back kServerTitleKey or kTitleKey, and a theme switch sets the title's own key again. Rather than repeat those decisions for the detail, I copy the key that the title holds at that moment. One small helper does this in setSelected, in viewSwitchTheme and when a detail is shown. If new data reaches a selected cell whose title holds "T7", the detail starts with "T7" too.

Reuse is the case most likely to go wrong. A cell that showed a detail can next receive a dictionary without one, or a server. Both branches of setData therefore go through the same helper, and the server branch passes an empty text. The helper then clears and hides the existing label. If the cell has never had a detail label, an empty text returns at once and does nothing. A value of some other kind enters neither branch, so title and detail both stay as they were and still belong together.

Layout has to follow as well. Adding or hiding a label inside the content view does not by itself make the cell run its own layoutSubviews, and that function is what places the title. The helper therefore calls setNeedsLayout() on the cell whenever it shows or hides the detail. Without that call, a reused cell could leave its title in the upper position with an empty gap below it, or a first detail could stay at a zero frame.

For the positions, I give the title a line of 20 and the detail a line of 16, and centre the pair of 36 on content.midY(). Labels draw their text vertically centred in their bounds, so fixed line heights are enough and no text has to be measured. The detail uses the title's x and width, which means that it also ends where the tick starts. The tick keeps its frame, and the row height does not change.

Take a content view 320 wide and 49 high at the origin, and a dictionary with the title "Auto" and the detail "Picks the fastest line". Today the title's frame is x 8, y 0, width 285, height 49, and the detail is ignored. With the new layout the title stands at y 6.5 with height 20, so it ends at 26.5. The detail runs from 26.5 to 42.5 with the same x and width. With only the title "Auto", the frame is still x 8, y 0, width 285, height 49.

There is one lifetime point in setData. The dictionary pointer refers to the value that data() returns, and the base class may well keep that value as an attached object too. Attaching the new label could then move the stored entries. The detail string is therefore read from the dictionary before the helper runs, and the pointer is not used afterwards.

A test should set a dictionary with a detail, run the layout and check both frames against the numbers above. It should then select and deselect the cell and expect the detail's key to equal configText() of the title each time, and again after viewSwitchTheme(). Next it should give the same cell a dictionary without a detail, and then a server after another detail, and expect a hidden label and the full-height title in both cases. A last check should confirm that a cell which only ever gets titles has no additional subview in its content view.

@@ -1,5 +1,7 @@
 /*
  * Shows one option as a title and a tick, with the title's look chosen by a configuration key.
+ * A dictionary option may add a detail, a smaller line under the title that always takes the
+ * title's key.
  * setData hands the option to the base class and reads it back through data(), and setSelected
  * later asks that kept option which key an unselected title takes. Selection, theme changes and
  * new data therefore meet in two places: the kept option and the key on the label.
@@ -22,12 +24,52 @@
 const QString kServerTitleKey = QStringLiteral("T1");
 const QString kSelectedTitleKey = QStringLiteral("T7");
 const QString kDictionaryTitle = QStringLiteral("title");
+const QString kDictionaryDetail = QStringLiteral("detail");
 
 constexpr double kTitleLeading = 8;
 constexpr double kTitleTrailing = 27;
 constexpr double kCheckWidth = 19;
 constexpr double kCheckHeight = 11;
 constexpr double kCheckTrailing = 8;
+constexpr double kDetailFontSize = 10;
+// The heights of the two lines of a cell with a detail; without one the title fills the cell.
+constexpr double kTitleLineHeight = 20;
+constexpr double kDetailLineHeight = 16;
+
+// The detail label is attached to its cell under the address of this constant.
+const char kDetailLabelKey = 0;
+
+// Null until the cell has shown a detail for the first time.
+BaseLabel *detailLabel(ui::View *cell)
+{
+    BaseLabel **label = cell->attachedObjectAs<BaseLabel *>(&kDetailLabelKey);
+    return label ? *label : nullptr;
+}
+
+void takeTitleKey(BaseLabel *detail, const BaseLabel *title)
+{
+    if (detail)
+        kxconfig::setConfigText(detail, kxconfig::configText(title));
+}
+
+// An empty text hides the detail that a reused cell may still have from its last option.
+void showDetail(ui::TableViewCell *cell, const BaseLabel *title, const QString &text)
+{
+    BaseLabel *detail = detailLabel(cell);
+    if (!detail) {
+        if (text.isEmpty())
+            return;
+        detail = new BaseLabel();
+        detail->setFont(ui::Font::systemFont(kDetailFontSize));
+        cell->contentView()->addSubview(detail);
+        cell->setAttachedObject(&kDetailLabelKey, detail);
+    }
+    takeTitleKey(detail, title);
+    detail->setText(text);
+    detail->setHidden(text.isEmpty());
+    // The title's frame depends on the detail, and the cell places both.
+    cell->setNeedsLayout();
+}
 
 } // namespace
 
@@ -70,9 +112,12 @@
     if (const auto *dictionary = std::any_cast<QVariantMap>(kept)) {
         // A dictionary without a title gives an empty text.
         m_titleLabel->setText(dictionary->value(kDictionaryTitle).toString());
+        showDetail(this, m_titleLabel, dictionary->value(kDictionaryDetail).toString());
     } else if (const auto *server = std::any_cast<std::shared_ptr<ServerListDataChildren>>(kept)) {
         kxconfig::setConfigText(m_titleLabel, kServerTitleKey);
         m_titleLabel->setText(*server ? (*server)->name : QString());
+        // A server has no detail.
+        showDetail(this, m_titleLabel, QString());
     }
 }
 
@@ -83,6 +128,7 @@
         kxconfig::setConfigText(m_titleLabel, kSelectedTitleKey);
     else
         kxconfig::setConfigText(m_titleLabel, showsServer() ? kServerTitleKey : kTitleKey);
+    takeTitleKey(detailLabel(this), m_titleLabel);
     // The tick is hidden from construction on and follows the selection alone.
     m_checkMark->setHidden(!selected);
 }
@@ -93,6 +139,7 @@
     // Setting the label's own key again renews its look for the new theme and keeps whichever of
     // the three keys is in force.
     kxconfig::setConfigText(m_titleLabel, kxconfig::configText(m_titleLabel));
+    takeTitleKey(detailLabel(this), m_titleLabel);
 }
 
 void SingleTableCell::layoutSubviews()
@@ -102,8 +149,17 @@
     // The trailing 27 is the tick's 19 plus its margin of 8, so the title ends where the tick
     // starts: in content 320 wide from x 0, the title runs from 8 to 293 and the tick from 293 to
     // 312.
-    m_titleLabel->setFrame(ui::Rect(content.x() + kTitleLeading, content.y(),
-                                    content.width() - kTitleLeading - kTitleTrailing, content.height()));
+    ui::Rect title(content.x() + kTitleLeading, content.y(),
+                   content.width() - kTitleLeading - kTitleTrailing, content.height());
+    BaseLabel *detail = detailLabel(this);
+    if (detail && !detail->isHidden()) {
+        // The two lines are centred together: in content 49 high from y 0, the title runs from
+        // 6.5 to 26.5 and the detail from 26.5 to 42.5.
+        title.origin.y = content.midY() - (kTitleLineHeight + kDetailLineHeight) / 2;
+        title.size.height = kTitleLineHeight;
+        detail->setFrame(ui::Rect(title.x(), title.maxY(), title.width(), kDetailLineHeight));
+    }
+    m_titleLabel->setFrame(title);
     m_checkMark->setFrame(ui::Rect(content.maxX() - kCheckTrailing - kCheckWidth,
                                    content.midY() - kCheckHeight / 2, kCheckWidth, kCheckHeight));
 }
